The tests for a unit's fighting behaviour judge debuffs, snow and bleeding mostly by the stat or flag that each one changes. No test strikes while a debuff runs, measures the wait between two blows, or lets a blow or a heal fall between bleeding ticks. A mistake in how these effects meet could therefore pass unnoticed, although units in battle often carry several at once. Please cover these meetings, and also check that a debuff of one kind leaves the other debuffable stats alone. All present checks must stay.

The tests for the blow share one pattern: they set `invokeTime` to 1, call `AttackDamage` directly and then look at the units. The tests for debuffs and statuses apply one effect and look at the stat behind it. Between the two there is a gap, because nothing ties a lowered `attack` or a longer `attackSpeed` to the blow that should feel it. I want to close that gap with cases in which effects meet.

The clearest example is an attack debuff. With attack 40 against defense 20, a blow costs the target 20 hit points, as the rebound test already has it. If `Strike` took the base value `tempAttack` instead of the current `attack`, a debuff would still lower the stat, every present stat check would pass, and the blow would still cost 20. A case that strikes under the debuff expects 10 instead, because 40 less 25 percent is 30, and 30 minus 20 is 10.

To write such cases I need to strike several times in one test and read each loss. The two-line pattern is repeated in five tests, once even with a comment that explains why it does not run the battle. I make it a fixture method, `StrikeNow`, which also returns what the target lost. The five tests use it as well, so the explanation stands in one place. They keep their own assertions on `lives`, because those also fix the starting value, which a difference alone would not.

`StrikeNow` keeps the fixed value 1 for the timer. Setting it to the current `attackSpeed` would also work for longer intervals, but the present tests rely on 1, and the fights that call the helper have an interval of at most 1. I state that condition in its comment, so that nobody uses it with a slower unit and wonders why no blow comes.

The main debuff case lets two debuffs overlap on both sides of one fight. The attack debuff lasts one second and the target's defense debuff lasts two. The expected losses are 20 before anything, 10 with the first, 20 with both (30 minus 10), 30 once only the defense debuff is left (40 minus 10), and 20 again at the end. Each step changes one input, so a wrong number points to the side that is at fault.

Critical damage gets its own case, because it acts as a multiplier and its debuff is a plain amount, not a percentage. With attack 20, a certain critical and a factor of 2, the blow costs 40. A debuff of -0.5 makes the factor 1.5, and the blow costs 30. I leave the critical chance and the damage reduction out of the blow cases. The first would probably need a random draw, and the way `parryDamage` enters the loss still has to be checked in `TakeDamage`.

A stacking debuff should also be felt blow by blow. With attack 100, a value of -10 and a limit of 2, three rounds of debuff and blow should cost 90, 80 and 80. The third round shows that the limit holds for the damage and not just for the counter.

The attack interval needs a running battle, because the frame loop advances the timer there. I measure from one blow to the next with `UntilBlow`, since the first blow of a melee unit comes almost at once and says nothing about the interval. Intervals of 0.5 and 2 seconds both lie below the default cap of 3 seconds, so a missing blow cannot look like a correct one. The tolerance stays at two and a half frames, as in the neighbouring timing tests.

For slowed units I choose durations that end between two blows. An attack speed debuff of -50 turns an interval of 1 into 1.5. If it lasts 2 seconds, the second blow falls at 1.5, the debuff ends half a second later, and the third blow follows one second after the second. Snow of 0.5 doubles the interval to 2, so 2.5 seconds of snow give the same half second of margin. A slowdown that ended close to a blow would make the result hang on single frames.

I do not assert hit points in these running fights. Each loop builds several pairs at the same spot, and a navigator might pick a different enemy there. The `hit` flag of the attacker is enough to time the blows, and it does not depend on which target is struck.

The table test over the debuff kinds compares just the stat of the kind under test, before and after. A movement debuff that also lowered the attack range would pass it. I read all the listed stats before the debuff and compare all of them while it runs and after it ends. For the attack row, `attack` must go from 20 to 18 while the other seven stay where they were. The old comparisons remain, since the row's own stat is still compared with `c.applied` and then with its earlier value.

The bookkeeping arrays are indexed by kind, so two kinds should run on separate clocks. I start attack and defense debuffs together and replace the attack debuff with a stronger one after half a second. The attack must then stay at 80 at 1.3 seconds and return at 1.6, while the defense stays at 10 until its own two seconds are over. A second case checks that a finished debuff no longer blocks a weaker one: after -20 has ended, -5 must bring 100 down to 95.

Bleeding takes a share of the current hit points, so a blow between two ticks changes the next tick. From 1000, a blow of 100 leaves 900, and a ten percent tick then leaves 810. If the share were fixed when the bleed starts, the result would be 800. Healing at the same time is the opposite case. I offset the two by half a second, so that no heal and tick fall into the same frame, where their order would be a guess. From 50, two heals of 10 give 70, and the tick takes 7.

Two smaller cases finish the set. Healing from 85 by 10 per second must stop at the maximum of 100, which the clamp in every frame should ensure. Stun, snow and bleeding that start together must each end at their own time, so a routine that cleared another status's flag would show. All of these expectations come from the arithmetic that the present checks already fix, so they should hold for the code as it stands, and a failure would point to a real interaction fault.

@@ -1,7 +1,10 @@
 // A unit's fighting behaviour: the blow and its timer, the side effects of a
-// blow, and the timed statuses (debuffs, bleeding, snow, stun, healing, block, fall).
+// blow, and the timed statuses (debuffs, bleeding, snow, stun, healing, block, fall),
+// each by itself and where they meet: debuffed blows, slowed timers, overlapping statuses.
 
 #include "battle/units/UnitAI.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
             if (a_.ai->hit) return frame / 60.0;
         }
         return cap;
+    }
+    // Makes the attacker's blow due and strikes, without running the battle, so only this call can
+    // strike. Returns what the target lost. The timer is set to 1, so the attacker's interval must
+    // not be longer than that.
+    float StrikeNow() {
+        const float before = t_.stat->lives;
+        a_.ai->invokeTime = 1;
+        a_.ai->AttackDamage();
+        return before - t_.stat->lives;
     }
 
     TestUnit a_, t_;
@@ -73,9 +85,7 @@
     for (const BlowCase& c : cases) {
         Duel({.attack = c.attack}, {.lives = 1000, .defense = c.defense});
         a_.stat->talentBuff = c.talent;
-        // Makes the blow due without running the battle, so only the direct call below can strike.
-        a_.ai->invokeTime = 1;
-        a_.ai->AttackDamage();
+        StrikeNow();
         EXPECT_EQ(a_.ai->damage, c.damage) << c.attack << " against " << c.defense;
         EXPECT_EQ(t_.stat->lives, 1000 - c.lost) << c.attack << " against " << c.defense;
         EXPECT_TRUE(a_.ai->hit);
@@ -114,8 +124,7 @@
     a_.stat->criticalDamage = 2;
     // Raised beforehand so that the check below can see the blow clear it.
     t_.stat->takeSiegeHit = true;
-    a_.ai->invokeTime = 1;
-    a_.ai->AttackDamage();
+    StrikeNow();
     EXPECT_TRUE(a_.stat->criticalHit);
     EXPECT_EQ(t_.stat->lives, 1000 - 20 * 2 * 2) << "critical 2 x (counter 1.5 + 0.5)";
     EXPECT_FALSE(t_.stat->takeSiegeHit);
@@ -168,6 +177,41 @@
     EXPECT_FALSE(a_.stat->attackAnima) << "cleared in every fighting frame";
 }
 
+// A melee unit's first blow comes almost at once, so the interval is measured from that blow to the
+// second one. Both intervals are below the cap of UntilBlow.
+TEST_F(UnitAITest, BlowsFollowEachOtherAtTheAttackInterval) {
+    for (const float interval : {0.5f, 2.0f}) {
+        // Switched off while the new pair passes its first frame.
+        rule_->battleStarted = false;
+        Duel({.attack = 20, .attackSpeed = interval}, {.lives = 1000});
+        a_.nav->isFighting = true;
+        RunBattle();
+        UntilBlow();
+        EXPECT_NEAR(UntilBlow(), interval, 2.5 / 60) << interval;
+    }
+}
+
+// Each slowdown ends half a second after the second blow, well away from any blow, so the third one
+// must come after the normal interval of one second again.
+TEST_F(UnitAITest, ASlowedUnitWaitsLongerForItsNextBlow) {
+    const struct {
+        bool snow;  // else an attack speed debuff
+        float time;
+        double slowed;
+    } cases[] = {{false, 2, 1.5}, {true, 2.5f, 2}};
+    for (const auto& c : cases) {
+        rule_->battleStarted = false;
+        Duel({.attack = 20, .attackSpeed = 1}, {.lives = 1000});
+        a_.nav->isFighting = true;
+        RunBattle();
+        UntilBlow();
+        if (c.snow) a_.ai->TakeSnow(0.5f, c.time);
+        else a_.ai->DeBuff(-50, Kind::AttackSpeed, c.time, false, 0);
+        EXPECT_NEAR(UntilBlow(), c.slowed, 2.5 / 60) << (c.snow ? "snow" : "debuff");
+        EXPECT_NEAR(UntilBlow(), 1, 2.5 / 60) << (c.snow ? "after the snow" : "after the debuff");
+    }
+}
+
 TEST_F(UnitAITest, HitPointsAreClampedToTheMaximumEveryFrame) {
     Duel({.lives = 100}, {});
     a_.stat->lives = 180;
@@ -178,13 +222,10 @@
 TEST_F(UnitAITest, AStunningTargetStunsItsAttackerUnlessAlreadyStunned) {
     Duel({.attack = 20, .attackSpeed = 0.1f}, {.lives = 1000});
     t_.stat->takeDamageStun = true;
-    a_.ai->invokeTime = 1;
-    a_.ai->AttackDamage();
+    StrikeNow();
     EXPECT_TRUE(a_.stat->isStun);
     Seconds(0.3);
-    // The timer is made due again by hand, since the first blow used it up.
-    a_.ai->invokeTime = 1;
-    a_.ai->AttackDamage();  // a second stun does not extend the first
+    StrikeNow();  // a second stun does not extend the first
     // This is 0.3 + 0.25 = 0.55 s after the first stun but only 0.25 s after the second blow, so a
     // stun renewed by that blow would still be likely to show.
     Seconds(0.25);
@@ -198,8 +239,7 @@
     // Well below the maximum of 1000, so the life steal is not cut off by the clamp to the
     // maximum.
     a_.stat->lives = 500;
-    a_.ai->invokeTime = 1;
-    a_.ai->AttackDamage();
+    StrikeNow();
     EXPECT_EQ(t_.stat->lives, 980);
     // Rebound takes a share of the attack (40), not of the dealt damage (20); life steal heals from the damage.
     EXPECT_EQ(a_.stat->lives, 500 - 20 + 5);
@@ -213,12 +253,47 @@
     Duel({.lives = 1000, .attack = 40}, {.lives = 1000});
     a_.stat->myType = Type::Siege;
     t_.stat->isRebound = 0.5f;
-    a_.ai->invokeTime = 1;
-    a_.ai->AttackDamage();
+    StrikeNow();
     EXPECT_FALSE(a_.ai->hit);
     EXPECT_EQ(t_.stat->lives, 1000);
     EXPECT_EQ(a_.stat->lives, 980);
     EXPECT_LT(a_.ai->invokeTime, 0.1f) << "the timer starts again";
+}
+
+// Attack 40 falls to 30 for one second, and the target's defense 20 falls to 10 for two. Every step
+// changes one side only.
+TEST_F(UnitAITest, AttackAndDefenseDebuffsChangeTheBlowsWhileTheyLast) {
+    Duel({.attack = 40}, {.lives = 1000, .defense = 20});
+    EXPECT_EQ(StrikeNow(), 20);
+    a_.ai->DeBuff(-25, Kind::Attack, 1, false, 0);
+    EXPECT_EQ(StrikeNow(), 10) << "30 - 20";
+    t_.ai->DeBuff(-50, Kind::Defense, 2, false, 0);
+    EXPECT_EQ(StrikeNow(), 20) << "30 - 10";
+    Seconds(1.1);
+    EXPECT_EQ(StrikeNow(), 30) << "40 - 10, the attack debuff is over";
+    Seconds(1);
+    EXPECT_EQ(StrikeNow(), 20) << "both are over";
+}
+
+TEST_F(UnitAITest, ACriticalDamageDebuffWeakensTheCriticalBlow) {
+    Duel({.attack = 20}, {.lives = 1000});
+    // A certain critical, as above, so that no draw decides the loss.
+    a_.stat->criticalRange = 100;
+    a_.stat->criticalDamage = 2;
+    EXPECT_EQ(StrikeNow(), 40);
+    a_.ai->DeBuff(-0.5f, Kind::CriticalDamage, 1, false, 0);
+    EXPECT_EQ(StrikeNow(), 30) << "20 x 1.5";
+    Seconds(1.1);
+    EXPECT_EQ(StrikeNow(), 40);
+}
+
+TEST_F(UnitAITest, EachStackedDebuffWeakensTheNextBlowUpToTheLimit) {
+    Duel({.attack = 100}, {.lives = 1000});
+    // The limit is 2, so the third debuff must not cost the blow anything more.
+    for (const float lost : {90.0f, 80.0f, 80.0f}) {
+        a_.ai->DeBuff(-10, Kind::Attack, 1, true, 2);
+        EXPECT_EQ(StrikeNow(), lost);
+    }
 }
 
 // --- Debuffs --------------------------------------------------------------------
@@ -248,16 +323,25 @@
     for (const DebuffCase& c : cases) {
         Duel({.attack = 20, .defense = 10, .attackSpeed = 2, .attackRange = 3, .moveSpeed = 4}, {});
         a_.stat->criticalRange = 20;
-        // Read from the finished unit and not from the setup, because the two can differ: a range
-        // given as 3 stands at 9 here.
-        const float before = a_.stat->*c.field;
+        // All the listed stats are read, so that a debuff reaching into the stat of another kind
+        // shows too. They come from the finished unit and not from the setup, because the two can
+        // differ: a range given as 3 stands at 9 here.
+        std::vector<float> before;
+        for (const DebuffCase& other : cases) before.push_back(a_.stat->*other.field);
         a_.ai->DeBuff(c.value, c.kind, 1, false, 0);
-        EXPECT_FLOAT_EQ(a_.stat->*c.field, c.applied) << Name(c.kind);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float expected = cases[i].kind == c.kind ? c.applied : before[i];
+            EXPECT_FLOAT_EQ(a_.stat->*cases[i].field, expected)
+                << Name(cases[i].kind) << " during a debuff of " << Name(c.kind);
+        }
         EXPECT_EQ(a_.stat->debuffList[size_t(c.kind)], c.value) << Name(c.kind);
         // A tenth of a second beyond the duration of 1, so the revert does not hang on the exact
         // last frame.
         Seconds(1.1);
-        EXPECT_FLOAT_EQ(a_.stat->*c.field, before) << Name(c.kind);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FLOAT_EQ(a_.stat->*cases[i].field, before[i])
+                << Name(cases[i].kind) << " after a debuff of " << Name(c.kind);
+        }
         EXPECT_EQ(a_.stat->debuffList[size_t(c.kind)], 0) << Name(c.kind);
         EXPECT_FALSE(a_.ai->debuff_isRunning[size_t(c.kind)]) << Name(c.kind);
     }
@@ -299,6 +383,34 @@
     EXPECT_EQ(a_.stat->attack, 100) << "both are gone; neither the weaker nor the equal one renewed it";
 }
 
+TEST_F(UnitAITest, DebuffsOfDifferentKindsRunOnTheirOwnClocks) {
+    Duel({.attack = 100, .defense = 20}, {});
+    a_.ai->DeBuff(-10, Kind::Attack, 1, false, 0);
+    a_.ai->DeBuff(-50, Kind::Defense, 2, false, 0);
+    Seconds(0.5);
+    // Restarts the clock of the attack debuff, which now ends at 1.5 s. The defense keeps its 2 s.
+    a_.ai->DeBuff(-20, Kind::Attack, 1, false, 0);
+    Seconds(0.8);
+    EXPECT_EQ(a_.stat->attack, 80);
+    EXPECT_EQ(a_.stat->defense, 10);
+    Seconds(0.3);
+    EXPECT_EQ(a_.stat->attack, 100);
+    EXPECT_EQ(a_.stat->defense, 10) << "the end of the attack debuff does not end this one";
+    Seconds(0.5);
+    EXPECT_EQ(a_.stat->defense, 20) << "nor did the stronger attack debuff renew it";
+}
+
+TEST_F(UnitAITest, AnEndedDebuffMakesRoomForAWeakerOne) {
+    Duel({.attack = 100}, {});
+    a_.ai->DeBuff(-20, Kind::Attack, 1, false, 0);
+    Seconds(1.1);
+    // Would be ignored while the stronger one runs.
+    a_.ai->DeBuff(-5, Kind::Attack, 1, false, 0);
+    EXPECT_EQ(a_.stat->attack, 95);
+    Seconds(1.1);
+    EXPECT_EQ(a_.stat->attack, 100);
+}
+
 TEST_F(UnitAITest, StackingDebuffsStopAtTheirLimitAndLastForever) {
     Duel({.attack = 100}, {});
     // Five calls against a limit of 3: each of the first three takes 10 off the original 100, and
@@ -348,6 +460,32 @@
     a_.ai->BleedTakeDamage(1, 0.5f, 1.2f);
     Seconds(1.3);
     EXPECT_EQ(a_.stat->lives, 10);
+}
+
+TEST_F(UnitAITest, ABleedTickTakesItsShareOfWhatABlowHasLeft) {
+    Duel({.attack = 100}, {.lives = 1000});
+    // Ticks at 1 and 2 s; the blow falls halfway to the first.
+    t_.ai->BleedTakeDamage(10, 1, 2.5f);
+    Seconds(0.5);
+    EXPECT_EQ(StrikeNow(), 100);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(t_.stat->lives, 810) << "a tenth of 900, not of 1000";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(t_.stat->lives, 729);
+}
+
+TEST_F(UnitAITest, BleedingAndHealingActSideBySide) {
+    Duel({.lives = 100}, {});
+    a_.stat->lives = 50;
+    // Heals at 0 and 1 s. The bleed starts half a second later and ticks once, at 1.5 s, so no heal
+    // and tick share a frame.
+    a_.ai->ContinuousHealing(10, 2, 1);
+    Seconds(0.5);
+    a_.ai->BleedTakeDamage(10, 1, 1.5f);
+    Seconds(0.6);
+    EXPECT_EQ(a_.stat->lives, 70) << "the bleed does not stop the healing";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(a_.stat->lives, 63) << "a tenth of the healed 70";
 }
 
 TEST_F(UnitAITest, SnowSlowsEverythingAndEachEndResetsTheAgentSpeed) {
@@ -393,6 +531,32 @@
     EXPECT_EQ(a_.stat->lives, 20);
     Seconds(6);
     EXPECT_EQ(a_.stat->lives, 60) << "five heals";
+}
+
+TEST_F(UnitAITest, ContinuousHealingStopsAtTheMaximum) {
+    Duel({.lives = 100}, {});
+    a_.stat->lives = 85;
+    // Three heals of 10 would lead to 115.
+    a_.ai->ContinuousHealing(10, 3, 1);
+    EXPECT_EQ(a_.stat->lives, 95);
+    Seconds(4);
+    EXPECT_EQ(a_.stat->lives, 100);
+}
+
+TEST_F(UnitAITest, StunSnowAndBleedingEachEndAtTheirOwnTime) {
+    Duel({.lives = 100}, {});
+    a_.ai->TakeStun(1);
+    a_.ai->TakeSnow(0.5f, 2);
+    a_.ai->BleedTakeDamage(10, 1, 3);
+    Seconds(1.1);
+    EXPECT_FALSE(a_.stat->isStun);
+    EXPECT_TRUE(a_.stat->isSnow);
+    EXPECT_TRUE(a_.stat->isBleed);
+    Seconds(1);
+    EXPECT_FALSE(a_.stat->isSnow);
+    EXPECT_TRUE(a_.stat->isBleed);
+    Seconds(1.1);
+    EXPECT_FALSE(a_.stat->isBleed);
 }
 
 TEST_F(UnitAITest, AChargeIsBlockedOnceAndTheUnitMovesAgainTwoSecondsLater) {
